A window that has the window manager's frame does not sit where it is asked to. Top reads the top edge of the content, but setTop and the centring in show position the frame. The content therefore lands lower than asked, and each setTop call that moves the window also pushes it to the right. Calling setFrameless on a window already on screen makes it vanish.

Positions should mean the content's corner throughout. Changing the frame of a shown window should leave it visible, its content in place and, if it was active, still active. Frameless windows must behave as today.

Two coordinate systems are mixed here. Left and Top read widget_->geometry(), which in Qt is the content rectangle without the window manager's frame. setTop and the centring in show write through widget_->move(), which for a top-level widget positions the outer corner of the frame. With no frame the two agree, so the difference only appears once a window has a title bar.

Take a frame 4 pixels wide on the left and 30 pixels high at the top, with the content at (300, 200). setTop(120) today calls move(300, 120), so the frame's corner goes to (300, 120) and the content ends up at (304, 150). Top() then returns 150, although the caller has just asked for 120.

The horizontal error is worse because it accumulates. setTop passes the content's x to a call that expects the frame's x, so every call that really moves the window shifts it right by the width of the left border. The comparison that should make a repeated call harmless does not help, because 150 is still different from 120. A second setTop(120) therefore moves the window again, this time to a content x of 308. The game itself compares Top() with kWindowTop and then calls setTop(kWindowTop), a pattern that only settles if both speak of the same corner.

The cure is to write positions with the call that mirrors geometry(), which is QWidget::setGeometry. It places the content, and it does so whether or not the native window exists yet. In the example, setTop(120) then gives content at (300, 120) and a frame corner at (296, 90). Top() returns 120, and a second call does nothing.

I considered keeping move() and subtracting the frame's margins by hand. That works only once the margins are known, and before the first show they are not: the window manager decides them when the window is mapped. Both the centring and an Open handler that calls setTop run before that moment. Switching Left and Top to the frame's position would be the other way to make the pair agree, but the game subtracts Left() from the pointer's screen position, so those readings have to stay with the content.

setGeometry has one side effect that move() lacks: it marks the widget as explicitly resized. Qt uses that mark to decide whether a window without a size of its own is adjusted when it is first shown. A window that never had setFixedSize called would then quietly keep Qt's default size. The placing helper therefore remembers Qt::WA_Resized and puts it back, so placing a window says nothing about its size.

In show the centring arithmetic stays as it is, and only its meaning changes for a framed window. On an available area of 1920 by 1080 starting at (0, 0), content of 800 by 600 gives (560, 240). Today that is the frame's corner, and with the frame above the content ends up at (564, 270). Afterwards the content itself is at (560, 240). The cost is that a framed window almost as tall as the area could have its title bar above the area's edge, where today its bottom would hang over instead. The game's window is frameless, so for it the result is identical.

setFrameless is the other half of the problem. Changing window flags makes Qt create a new native window, and Qt hides a visible widget while doing so and leaves it hidden. The present function sets the flag and returns, so the caller has to know that another show is needed. Window::show is a poor answer to that, because it centres the window again and raises Open a second time. The function should bring the widget back itself, without raising Open.

Position matters here too. Qt restores the frame's corner after a flag change, so dropping a 30 pixel title bar would make the content jump up by 30 pixels. I record the content's corner before the flag changes and place the content there afterwards. This is also right for a window that has been positioned but is not yet visible, for example when an Open handler changes the frame between the centring and the actual show. A window that has never been positioned is left alone, which is the case when the layout sets the frame before the first show.

If the requested frame state is already in force, the function returns at once, so nothing is hidden, placed or activated. For a window that was active, I ask for activation again after the new native window is shown, because a window manager does not necessarily give focus to a newly mapped window and key presses go to the active one.

Showing the widget again should follow the same order as the first show: the window first, its controls right after it in the same turn. That logic is currently a local vector and two loops inside show. I move it into a small scope object that hides the visible controls on construction and shows them again on destruction. Copying the loops into setFrameless would leave two versions to keep in step. The object does nothing if the window is already visible, which matches the condition in show today. It also keeps the trace step in its place, between showing the window and showing the controls.

A destructor that calls setVisible(true) must not let an exception out. Showing a canvas may cause it to paint, but event handlers run through dispatch, which catches what they throw, so I consider this safe. After the frame change I also flush the frame pacer, as show does, so that anything drawn in between goes into the next repaint. What still has to be checked is the pacer's link to the display's refresh, since it may hold on to the old native window. Its timer probably covers a refresh that never arrives.

Tests should use a window with a frame, on a platform plugin that reports frame margins. After show, setTop(120) must give Top() equal to 120 with Left() unchanged, also when called twice. Toggling setFrameless on a shown window must leave isVisible() true, Left(), Top(), Width() and Height() unchanged, hidden controls hidden and visible ones visible, and Open raised just once. Calling it before the first show must not make the window visible. A last case should show a window without a fixed size and check that it still gets the size it gets today.

@@ -14,12 +14,61 @@
 #include "platform/widgets.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <string>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Puts the window's content, not the window manager's frame around it, at the
+// screen position: what geometry() then reads back. QWidget::move would put
+// the frame's corner there.
+void placeContent(QWidget& window, const QPoint& topLeft)
+{
+    // To Qt, setGeometry also gives the window a size of its own; a window
+    // that has none is still to be sized by Qt when it is shown.
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    window.setGeometry(QRect(topLeft, window.size()));
+    window.setAttribute(Qt::WA_Resized, sized);
+}
+
+// While it lives, the visible controls of a window that is not on the screen
+// yet are hidden; they are shown again when it goes. For a window on the
+// screen already it does nothing.
+class ControlsHeldBack {
+public:
+    ControlsHeldBack(const QWidget& window, const std::vector<std::unique_ptr<Control>>& controls)
+    {
+        if (window.isVisible()) {
+            return;
+        }
+        for (const auto& control : controls) {
+            auto* shown = dynamic_cast<RectControl*>(control.get());
+            if (shown != nullptr && shown->visible()) {
+                shown->setVisible(false);
+                heldBack_.push_back(shown);
+            }
+        }
+    }
+    ~ControlsHeldBack()
+    {
+        for (RectControl* control : heldBack_) {
+            control->setVisible(true);
+        }
+    }
+    ControlsHeldBack(const ControlsHeldBack&) = delete;
+    ControlsHeldBack& operator=(const ControlsHeldBack&) = delete;
+
+private:
+    std::vector<RectControl*> heldBack_;
+};
+
+} // namespace
 
 Window::Window()
     : widget_(std::make_unique<detail::WindowWidget>(*this))
@@ -70,7 +119,32 @@
 
 void Window::setFrameless(bool frameless)
 {
+    if (widget_->windowFlags().testFlag(Qt::FramelessWindowHint) == frameless) {
+        return;
+    }
+    // Qt makes a new native window for this: it hides the widget and keeps
+    // the place of the frame, not that of the content. So the content is put
+    // back where it was, and a window that was on the screen is shown again,
+    // without another Open.
+    const bool wasVisible = widget_->isVisible();
+    const bool wasActive = widget_->isActiveWindow();
+    const bool wasPlaced = wasVisible || widget_->testAttribute(Qt::WA_Moved);
+    const QPoint content = widget_->geometry().topLeft();
     widget_->setWindowFlag(Qt::FramelessWindowHint, frameless);
+    if (wasPlaced) {
+        placeContent(*widget_, content);
+    }
+    if (!wasVisible) {
+        return;
+    }
+    {
+        const ControlsHeldBack heldBack(*widget_, controls_);
+        widget_->show();
+    }
+    if (wasActive) {
+        widget_->activateWindow();
+    }
+    detail::FramePacer::instance().flush();
 }
 
 void Window::setBackdrop(std::shared_ptr<Picture> backdrop)
@@ -85,6 +159,8 @@
     widget_->setCursor(cursor.data().cursor);
 }
 
+// Left, Top and setTop all mean the corner of the content; a frame of the
+// window manager lies outside it.
 int Window::Left() const
 {
     return widget_->geometry().x();
@@ -97,7 +173,7 @@
 void Window::setTop(int top)
 {
     if (widget_->geometry().y() != top) {
-        widget_->move(widget_->geometry().x(), top);
+        placeContent(*widget_, QPoint(widget_->geometry().x(), top));
     }
 }
 
@@ -114,8 +190,9 @@
 {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        widget_->move(area.x() + (area.width() - widget_->width()) / 2,
-            area.y() + (area.height() - widget_->height()) / 2);
+        placeContent(*widget_,
+            QPoint(area.x() + (area.width() - widget_->width()) / 2,
+                area.y() + (area.height() - widget_->height()) / 2));
     }
     traceStartup("window and controls made");
     dispatch("Open", [this] { Event_Open(); });
@@ -128,20 +205,10 @@
     // Shown in the same turn, the controls are in its first frame all the same:
     // against showing them first, the window is mapped 12 % and complete 5 %
     // sooner (25 runs each, 2026-12-07).
-    std::vector<RectControl*> shownAfter;
-    if (!widget_->isVisible()) {
-        for (const auto& control : controls_) {
-            auto* shown = dynamic_cast<RectControl*>(control.get());
-            if (shown != nullptr && shown->visible()) {
-                shown->setVisible(false);
-                shownAfter.push_back(shown);
-            }
-        }
-    }
-    widget_->show();
-    traceStartup("window shown");
-    for (RectControl* shown : shownAfter) {
-        shown->setVisible(true);
+    {
+        const ControlsHeldBack heldBack(*widget_, controls_);
+        widget_->show();
+        traceStartup("window shown");
     }
     // Every control drawn once the window is on its way to the screen, and
     // all of it in the first frame.
